The test of the sound button check only shows that the main window is refused when Button_Anthem1 loses its action binding. The other sound buttons, and the open binding of every sound button, can fall out of the check without any test failing. A check that became too strict and refused other controls would pass unnoticed too. Please have the tests cover each open and action binding of the six sound buttons, show that the form's remaining bindings are not required, and show that with several buttons unbound the refusal names one at a time.

The present test, ASoundButtonWithoutItsBindingStopsTheWindowNamingIt, does two things. It passes the form's full list of bindings to checkSoundButtons and expects no exception. Then it copies the list without the action of Button_Anthem1, calls the check again and compares the text of the std::logic_error. That is a sound test of one binding, but it says nothing about any other.

The main window has six sound buttons: Button_Anthem1, Button_Anthem2, Button_StadiumBg, Button_AirHornet, Button_Clapping and Button_GoalScored. Window7 has an open handler and an action handler for each of them, so twelve bindings matter. checkSoundButtons is documented to throw a std::logic_error that names the first sound button lacking its open or action binding. One tested binding out of twelve is thin evidence for that contract.

Take the open binding of Button_Clapping. Under the present lines nobody leaves it out, so a version of the check that looked only at actions, or only at the first button, would still pass. With the new test, the list without that binding has to be refused, and the refusal has to contain Button_Clapping and no other sound button's name.

The opposite mistake is just as invisible today. If the check began to demand a binding from a control that plays no sound, the present test would notice only if the full list itself failed. Take the action of ToolbarButton_Stage2 as an example. Leaving it out is not tried now, whereas afterwards the check must accept that shortened list, because a page button is not a sound button.

I therefore want a test that goes through every binding of the form, leaves it out and looks at the answer. If the control is one of the six, a refusal is required; otherwise acceptance is required. Walking the form's own table is better than writing out twelve cases by hand, because it covers the negative side with the same loop and takes in bindings that the form gains later.

A loop driven by the form has one weakness: if a sound button's bindings vanished from the table, the loop would simply not visit them. To rule that out I count the refusals and compare the count with twice the number of sound buttons, which is 12. The names of the six buttons are written out in the test, so the expectation does not come from the code under test.

How much of the message to compare needs some care. The exact text for a missing action is already pinned by the existing test, and I keep that comparison letter by letter. For a missing open I know only that the button is named, so the new tests look for the names of the sound buttons inside the message. No name in the list is a part of another, so a plain substring search cannot confuse two buttons.

I also require that the refusal names exactly one sound button. It would be easy to test only that the expected name occurs, but a message listing all six would satisfy that and would be useless to whoever has to repair the form. Collecting the names found and comparing the whole collection with the single expected name excludes this.

The second new test concerns several faults at once. It starts with all six buttons unbound and asks for the refusal. It takes the one button named off the unbound list, which amounts to repairing it, and asks again until no button is left. I do not assert the sequence in which the names come, since that follows the order of the sound table, which I would have to check separately. What counts is that each refusal names a button that is still unbound.

This loop cannot run forever. Each round either removes exactly one entry from the unbound list or ends the test through a fatal assertion. The assertions on the presence of a refusal, on the single name and on the successful removal all have to be fatal for that reason; with the EXPECT forms, a check that wrongly accepted the list would keep the loop turning.

Both new tests need the same two operations as the existing one: a copy of the bindings with some left out, and a call that turns the exception into a value. I write these once as helpers and let the existing test use them too. The copy takes a predicate, since one case drops a single control and event, while another drops everything that belongs to a set of controls. A function taking only a control and an event would not serve the second case.

The call helper catches std::logic_error only. An exception of any other type still escapes and fails the test through GoogleTest, just as it does in the present try block. When nothing is thrown the helper gives an empty optional, and the existing test turns that into the text "no error". This differs from the expected message, so its failure stays as clear as the present ADD_FAILURE.

In the existing test the condition changes its form but not its meaning. It now keeps a binding when the control or the event differs; the predicate will pick a binding for removal when both are equal, which is the exact complement. The assertion that the shortened list is one entry smaller than the full one remains in place and confirms this.

No program code has to change, because the tests expect only what checkSoundButtons already promises. The check receives the bindings as an argument, so all the shortened lists can be tried on the one running window. The cost is a copied vector for each binding, which is small next to starting the application. The file needs the algorithm and string headers for what it now uses directly, and its opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's form: every control it declares created in its order,
 // of its class, under its parent and on its page; every event it binds in
-// place and no other; a sound button without its binding refused; the
+// place and no other; every binding of a sound button needed, and the
+// button that lacks one named, while no other binding is asked for; the
 // declared geometry, and the layout of the bars, pages and grip when the
 // window is resized by code.
 #include "MainWindowFixture.h"
@@ -26,8 +27,10 @@
 #include "views/bracket/Stage2View.h"
 #include "views/matchdetail/MatchDetailHeaderView.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -106,6 +109,10 @@
                                "connected", "receiveProgress", "error", "downloadComplete",
                                "proxyAuthenticationRequired"};
 
+// The buttons that play a sound; each needs its open and its action bound.
+constexpr std::string_view kSoundButtons[] = {"Button_Anthem1",   "Button_Anthem2",  "Button_StadiumBg",
+                                              "Button_AirHornet", "Button_Clapping", "Button_GoalScored"};
+
 // The form writes an event as its handler's suffix (TextChange, Open):
 // the slot's name but for the case of its first letter.
 bool sameEvent(const QString& a, const char* b)
@@ -122,6 +129,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// The form's bindings in their order, less those the predicate picks.
+template <class Predicate>
+std::vector<window7form::Binding> bindingsWithout(Predicate isDropped)
+{
+    std::vector<window7form::Binding> kept;
+    for (const window7form::Binding& binding : window7form::bindings()) {
+        if (!isDropped(binding))
+            kept.push_back(binding);
+    }
+    return kept;
+}
+
+// Why checkSoundButtons refuses the bindings; none when it accepts them.
+std::optional<std::string> refusalOf(Window7& w, const std::vector<window7form::Binding>& bindings)
+{
+    // An exception of a type other than logic_error is not caught here and fails the test through
+    // GoogleTest.
+    try {
+        window7form::checkSoundButtons(w, bindings);
+    } catch (const std::logic_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The sound buttons whose names stand in the message.
+std::vector<std::string_view> soundButtonsIn(const std::string& message)
+{
+    std::vector<std::string_view> named;
+    for (std::string_view button : kSoundButtons) {
+        if (message.find(button) != std::string::npos)
+            named.push_back(button);
+    }
+    return named;
 }
 
 // Whether the slot of an event of the row's object holds a handler; none
@@ -389,24 +432,57 @@
 
     // The form's bindings less the anthem button's action: the window is
     // not built, and the start-up shows why.
-    std::vector<window7form::Binding> without;
-    for (const window7form::Binding& binding : bindings) {
-        // Keeps a binding when either its control or its event differs, so other events of
-        // Button_Anthem1 would stay in the list. The size check below confirms that exactly one
-        // entry was dropped.
-        if (std::string_view(binding.control) != "Button_Anthem1" || std::string_view(binding.event) != "action")
-            without.push_back(binding);
-    }
+    // Both the control and the event have to match, so other events of Button_Anthem1 stay in the
+    // list. The size check below confirms that exactly one entry was dropped.
+    const auto without = bindingsWithout([](const window7form::Binding& binding) {
+        return std::string_view(binding.control) == "Button_Anthem1" && std::string_view(binding.event) == "action";
+    });
     ASSERT_EQ(without.size() + 1, bindings.size());
-    try {
-        window7form::checkSoundButtons(window(), without);
-        // Reached only when nothing was thrown. An exception of a type other than logic_error is
-        // not caught here and fails the test through GoogleTest.
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        // The message is compared letter by letter, so a change of its wording in
-        // checkSoundButtons has to be made here too.
-        EXPECT_STREQ(error.what(), "the sound button Button_Anthem1 has no action binding in the main window's form");
+    // The message is compared letter by letter, so a change of its wording in checkSoundButtons
+    // has to be made here too.
+    EXPECT_EQ(refusalOf(window(), without).value_or("no error"),
+              "the sound button Button_Anthem1 has no action binding in the main window's form");
+}
+
+// Leaves out each binding of the form in turn: the window is refused when the binding was a sound
+// button's, and accepted when it was any other control's.
+TEST_F(MainWindowForm, EveryBindingOfASoundButtonIsNeededAndNoOtherIs)
+{
+    start();
+    size_t refused = 0;
+    for (const window7form::Binding& dropped : window7form::bindings()) {
+        SCOPED_TRACE(std::string(dropped.control) + " " + dropped.event);
+        const auto refusal = refusalOf(window(), bindingsWithout([&](const window7form::Binding& binding) {
+            return std::string_view(binding.control) == dropped.control
+                && std::string_view(binding.event) == dropped.event;
+        }));
+        if (std::count(std::begin(kSoundButtons), std::end(kSoundButtons), std::string_view(dropped.control)) == 0) {
+            EXPECT_EQ(refusal.value_or(""), "");
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value()) << "no error";
+        EXPECT_EQ(soundButtonsIn(*refusal), std::vector<std::string_view> {dropped.control});
+        ++refused;
+    }
+    // An open and an action for each button; fewer would mean that the loop never met one of them.
+    EXPECT_EQ(refused, 2 * std::size(kSoundButtons));
+}
+
+// Starts with no sound button bound and binds the one named each time, as someone mending the form
+// would: every refusal has to lead to a button that is still unbound.
+TEST_F(MainWindowForm, WithSeveralSoundButtonsUnboundTheyAreNamedOneAtATime)
+{
+    start();
+    std::vector<std::string_view> unbound(std::begin(kSoundButtons), std::end(kSoundButtons));
+    // The assertions are fatal, because the loop ends only by taking a button off the list.
+    while (!unbound.empty()) {
+        const auto refusal = refusalOf(window(), bindingsWithout([&](const window7form::Binding& binding) {
+            return std::count(unbound.begin(), unbound.end(), std::string_view(binding.control)) > 0;
+        }));
+        ASSERT_TRUE(refusal.has_value()) << unbound.size() << " sound buttons are unbound";
+        const std::vector<std::string_view> named = soundButtonsIn(*refusal);
+        ASSERT_EQ(named.size(), 1u) << *refusal;
+        ASSERT_EQ(std::erase(unbound, named.front()), 1u) << *refusal;
     }
 }
 
